AuxRuntimeFolder repeats the step that prepares and returns the folder: once for KOVEX_RUNTIME_DIR and again for the other locations. Separate the choice of location from that step, so that it is written once. Callers must get the same paths and exceptions as today.

AuxRuntimeFolder currently does two jobs at once. It decides where the folder belongs, and it passes the result to ensurePrivateFolder before returning it. The KOVEX_RUNTIME_DIR branch does both jobs itself and returns early, while the XDG_RUNTIME_DIR and /tmp choices assign to a default-constructed folder and share a second call below. Anyone adding a location has to notice which of the two patterns to follow. The comment about mkdir and a missing parent also sits only beside the second call, although it applies to an explicit folder just as well.

I want the order of preference to be a function of its own, chosenFolder, which only builds a path. Each location then becomes a plain return, and AuxRuntimeFolder has a single ensurePrivateFolder call for whatever comes back. A smaller step would be to keep everything in one function and turn the early return into the first arm of an if/else chain. That also leaves one call, but it keeps the variable that is declared empty and filled in later, and the choice would still be mixed with the folder creation. The new function can stay in the unnamed namespace, because nothing outside needs a path that has not been checked.

The results stay the same. With KOVEX_RUNTIME_DIR set to /run/kx, the present code checks and returns /run/kx, and so does the new code, with no kovex subfolder. With only XDG_RUNTIME_DIR set, to /run/user/1000, both give /run/user/1000/kovex. With neither set and an effective user id of 1000, both give /tmp/kovex-1000. ensurePrivateFolder receives the same path in each case, so any exception it raises has the same text.

The signature does not change, so callers that build socket paths from this folder need no adjustment. Tests should pin down the path for each of the three sources, the precedence of KOVEX_RUNTIME_DIR when both variables are set, and that an unsuitable folder still raises Exception whether it was named explicitly or derived from XDG_RUNTIME_DIR.

@@ -37,6 +37,17 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Where the runtime folder belongs; it is neither created nor checked here.
+fs::path chosenFolder()
+{
+    // An explicit KOVEX_RUNTIME_DIR is used as it is, with no kovex subfolder added.
+    if (const auto chosen = variable("KOVEX_RUNTIME_DIR"))
+        return *chosen;
+    if (const auto runtime = variable("XDG_RUNTIME_DIR"))
+        return fs::path(*runtime) / "kovex";
+    return fs::path("/tmp") / ("kovex-" + std::to_string(::geteuid()));
 }
 
 void ensurePrivateFolder(const fs::path& folder)
@@ -162,16 +173,7 @@
 
 fs::path AuxRuntimeFolder()
 {
-    // An explicit KOVEX_RUNTIME_DIR is used as it is, with no kovex subfolder added.
-    if (const auto chosen = variable("KOVEX_RUNTIME_DIR")) {
-        ensurePrivateFolder(*chosen);
-        return *chosen;
-    }
-    fs::path folder;
-    if (const auto runtime = variable("XDG_RUNTIME_DIR"))
-        folder = fs::path(*runtime) / "kovex";
-    else
-        folder = fs::path("/tmp") / ("kovex-" + std::to_string(::geteuid()));
+    fs::path folder = chosenFolder();
     // mkdir makes only the last component, so a missing parent fails with the create error.
     ensurePrivateFolder(folder);
     return folder;
